The game statistics window shows ten games at most, but its tests never give the library more games than that. A surplus row, or a place left empty after a reset, would go unnoticed. Please cover a library larger than the limit in both sort modes, including who moves up when a ranked game is reset and who wins a tie for the last place.

The opening comment describes three tests: one through the main window, one on the view alone and one on the state without widgets. None of these descriptions mentions the limit on the number of ranked games. GameStatsRanking promises at most shownGames games, which is ten, and its rank function finds them in one pass that keeps only the best so far. With a library smaller than the limit, that pass never has to drop anything, so a mistake in the dropping would not show.

I want one test whose library holds shownGames + 2 games. From "Game A" to "Game L", launches rise from 1 to 12 while play time falls from 12 hours to 1 hour. The two modes therefore leave out opposite ends of the library, and a ranking that simply took the first or the last ten games would fail in one of them. By launches the rows run from "Game L: 12 launches" to "Game C: 3 launches". By time they run from "Game A: 12 h 0 min" to "Game J: 3 h 0 min".

The limit also matters when the library changes. If "Game L" is reset, its launches become 0 and it leaves the ranking, so the window has to bring in a game that had no row before. The rows then run from "Game K: 11 launches" to "Game B: 2 launches", and there are still ten. A view that only removed the reset row would show nine. After that I raise "Game A" from 1 launch to 2, which ties it with "Game B" for the last place. Equal values keep the library's order and "Game A" stands first, so it takes the tenth row and "Game B" drops out. A pass that placed a newcomer ahead of an equal value, without regard to order, would get this wrong.

I could call GameStatsRanking::rank directly with a small limit, but that would say nothing about the rows the window builds or about what happens after a library change. Building GameStatsView on the library covers both and needs no main window or presenter. I check the number of rows together with the first and last row instead of spelling out ten strings each time. The size check is an assertion in the first case, because reading the first row of an empty list would be invalid. The later cases rely on the same rows() helper and expect the same size.

The play times are whole hours because the header gives "1 h 5 min" as the format from one hour up, and I do not want to guess how shorter times read. The titles differ by a letter and not by a number, so they cannot be confused with the counts beside them. The opening comment says which test builds what, so it has to name the fourth test beside the second.

@@ -1,8 +1,8 @@
 /*
  * Drives the game statistics window through clicks, bus events and direct library changes, and
  * reads the result back from its widgets. The first test goes through the main window and its
- * presenter, the second builds the view alone on the library, and the third uses only the state
- * behind it, with no widgets. Widgets are looked up by object name, so those names are something
+ * presenter, the second and fourth build the view alone on the library, and the third uses only the
+ * state behind it, with no widgets. Widgets are looked up by object name, so those names are something
  * the tests depend on. After a library change the rows are read with no event processing in
  * between, so the ranking has to follow the library within the same call.
  */
@@ -257,3 +257,37 @@
     // A game without a value reads as a dash, not as a zero.
     EXPECT_EQ(state.statValue(*library->game(cleared.id)), "\u2014");
 }
+
+TEST_F(GameStatsViewTest, RowsStopAtTheLimitAndAFreedPlaceIsFilled)
+{
+    // Two games more than the window shows. From "Game A" on, launches rise from 1 and hours fall
+    // to 1, so the two modes leave out opposite ends of the library.
+    constexpr int count = GameStatsRanking::shownGames + 2;
+    QList<Game> games;
+    for (int i = 0; i < count; ++i)
+        games.append(played(QStringLiteral("Game ") + QChar(u'A' + i), QStringLiteral("NES"), i + 1,
+                            (count - i) * 3600));
+    library->replaceAll(games, false);
+    GameStatsView stats(*library, context->localization);
+    stats.show();
+    ASSERT_EQ(rows(stats).size(), GameStatsRanking::shownGames);
+    EXPECT_EQ(rows(stats).first(), "Game L: 12 launches");
+    EXPECT_EQ(rows(stats).last(), "Game C: 3 launches");
+    stats.state().setSortMode(SortMode::mostTime);
+    ASSERT_EQ(rows(stats).size(), GameStatsRanking::shownGames);
+    EXPECT_EQ(rows(stats).first(), "Game A: 12 h 0 min");
+    EXPECT_EQ(rows(stats).last(), "Game J: 3 h 0 min");
+
+    // The place a reset game leaves goes to the best game that had no row.
+    stats.state().setSortMode(SortMode::mostPlayed);
+    library->resetStats(games.last().id);
+    ASSERT_EQ(rows(stats).size(), GameStatsRanking::shownGames);
+    EXPECT_EQ(rows(stats).first(), "Game K: 11 launches");
+    EXPECT_EQ(rows(stats).last(), "Game B: 2 launches");
+    // A tie for the last place goes to the game earlier in the library.
+    Game tied = games.first();
+    tied.openCount = 2;
+    library->update(tied);
+    ASSERT_EQ(rows(stats).size(), GameStatsRanking::shownGames);
+    EXPECT_EQ(rows(stats).last(), "Game A: 2 launches");
+}
